In `edt__stp_profile_poly_end_exec`, turning the chain into a profile feature is a run of steps that each test `status` again. The success path is hard to follow, and a failure is traced only at one shared place that does not say which step failed. Make the conversion read as a plain sequence and trace the step that fails. Returned statuses, the resulting profile and cleanup must stay as they are.

The end command copies the edges, allocates `poly` and then takes it through four steps: `mat__poly_add_shapes`, `mat__poly_close`, `mat__poly_reverse` when the polygon is not an island, and `dml__f_from_shape`. The first step sets `status`, and the later ones are guarded by `status == E_OK`. A reader has to carry that variable through three guards to see that nothing runs after a failure. The island test is also mixed into one of those guards, although it is a question about geometry and not about errors. When a step fails, control falls through to the common `status != E_OK` block, whose `GEN_TRACE()` is the same for all four steps.

The guards exist because `poly` must be freed on failure, so a bare `GEN_RAISE` in this function would leak it. I separate the two concerns: the steps go into a helper in the anonymous namespace, and the end command keeps ownership of `poly` and its existing failure block. Inside the helper nothing has to be released, so each call can use `GEN_RAISE` as the other helpers do, and only the island test remains as a condition. A scope guard around `poly` would also allow early returns, but it would bring a second cleanup style into code that frees explicitly. Splitting off only the polygon part would leave the shape and feature step behind its own guard.

The helper has to take the address of the polygon pointer. `mat__poly_add_shapes` already receives `&poly`, probably because it may replace the block when it grows, and the caller must free whatever block is current afterwards. The copy of the edges stays in the end command, before the allocation, so the order of those two does not change. I pass the vector by non-const reference because its `data()` is handed on as mutable today. The feature `f` still starts zeroed in the caller.

Take a chain that runs counter-clockwise, (0,0), (10,0), (10,10), (0,10) and back to (0,0). After closing, `C_POLY_ISLAND` is false, so both the present lines and the new ones call `mat__poly_reverse` and then build the feature. The same square drawn clockwise is already an island and skips the reversal in both. If `mat__poly_close` returns 20001, the present lines skip the remaining steps through two false guards and reach the failure block with 20001. With the helper, 20001 is returned directly from the close step and the same block frees `poly`. The visible difference is one more trace entry, at the step that failed.

Tests should pin down that both drawing directions give an island profile and that a legal chain still returns `E_OK`. A failing conversion step is hard to provoke from outside, because the legality check probably rejects bad chains earlier. For that path I rely on the unchanged failure block, and I put braces around the `GEN_RAISE` under the island test so that it does not depend on how the macro expands.

@@ -71,6 +71,23 @@
     s.s.curve.pc = {xc, yc};
     s.s.curve.flags = (uint32_t)cw & MAT_CURVE_CW;
     GEN_RAISE(append(p, s));
+    return E_OK;
+}
+
+/* The surface feature of a chain's edges: they fill the allocated polygon,
+ * which is closed and turned into an island if it runs the other way. The
+ * polygon stays the caller's to free, after a failure too. */
+int chain_feature(std::vector<mat_shape_struc> &edges, mat_poly_struc **poly_p, dml_f_struc *f)
+{
+    GEN_RAISE(mat__poly_add_shapes(poly_p, edges.data(), (int)edges.size()));
+    GEN_RAISE(mat__poly_close(*poly_p));
+    if (!C_POLY_ISLAND(*poly_p)) {
+        GEN_RAISE(mat__poly_reverse(*poly_p));
+    }
+    mat_shape_struc shape{};
+    shape.type = MAT_SHAPE_CONT;
+    shape.s.cont = *poly_p;
+    GEN_RAISE(dml__f_from_shape(&shape, 0, f));
     return E_OK;
 }
 
@@ -165,18 +182,8 @@
     std::vector<mat_shape_struc> edges(p->poly.edges, p->poly.edges + p->poly.count);
     mat_poly_struc *poly = nullptr;
     GEN_RAISE(mat__poly_alloc(p->poly.count, &poly, __FILE__, __LINE__));
-    int status = mat__poly_add_shapes(&poly, edges.data(), (int)edges.size());
-    if (status == E_OK)
-        status = mat__poly_close(poly);
-    if (status == E_OK && !C_POLY_ISLAND(poly))
-        status = mat__poly_reverse(poly);
     dml_f_struc f{};
-    if (status == E_OK) {
-        mat_shape_struc shape{};
-        shape.type = MAT_SHAPE_CONT;
-        shape.s.cont = poly;
-        status = dml__f_from_shape(&shape, 0, &f);
-    }
+    int status = chain_feature(edges, &poly, &f);
     if (status != E_OK) {
         mat__poly_free(poly);
         GEN_TRACE();
